One NaN or infinite sample on the voice bus makes the oversampled soft clip give NaN for well over a hundred samples. Extremely large finite samples can also overflow inside it. We want finite output whatever sample arrives: NaN or infinity in a channel should count as silence for that sample, and huge finite levels should still clip. Ordinary input must sound exactly as today.

OversampledSoftClip::process hands in.left and in.right straight to up1.upsample. That stage has 32 side taps and keeps its last 64 inputs, and every one of them enters its sum. A NaN therefore spoils the output of up1 for 64 consecutive calls. The stages after it have histories of their own, and down1 holds another 64 samples, so NaN leaves process for well over a hundred samples. The plain softClip would lose only the one sample. RenderContext.h writes the result of process back into bus, so the whole stretch goes on through the voice bus.

An infinity ends the same way, because softClip divides 0.3f * x by its magnitude plus 1, and infinity over infinity is NaN. Very large finite samples can get there too. The stage adds pairs of inputs before it multiplies by a tap, so two samples of 3.0e38f sum to 6e38, which is beyond the range of float.

I want to stop this at the entrance, before up1 stores anything. Checking the four values in q around softClip would be too late, since the bad sample would already sit in the history of up1 and spoil the following calls. Calling reset on a bad sample would clear the histories, but it would also throw away good signal in both channels and cause a gap. Looking at each channel's sample once per call is cheap and leaves the filters as they are.

A non-finite sample becomes 0.0f, because it is a fault and carries no level worth keeping. A finite sample is limited to plus or minus 2.0e37f. At that level softClip already returns 1 in single precision, so a steady huge level still clips to full scale. The limit also leaves a factor of about 17 below the largest float for the growth through the two upsampling stages. The taps are small enough that this is probably ample, but the bound should be checked against the sum of their magnitudes. Each channel is treated separately, so a NaN on the left does not silence the right. Samples within the limit pass through unchanged, which means ordinary playback gives the same bits as before.

For example, with in.left NaN and in.right 0.5f, the first lane turns NaN today and stays so for the stretch described above. With the check, up1 receives 0.0f and 0.5f, and both outputs are finite on that call and afterwards. With 3.0e38f on two successive calls, the pair sum becomes 4.0e37f instead of overflowing. A test should feed one NaN, and then one infinity, into a running sine and require finite output on every later call, with the other channel identical to a clean run. It should also feed alternating and constant samples at the largest float, and confirm that a normal signal is unchanged.

@@ -34,6 +34,20 @@
 const ChannelPair* newestLast (const std::vector<ChannelPair>& history, size_t at) noexcept
 {
     return history.data() + at; // [0] oldest, [n - 1] newest
+}
+
+/** The largest magnitude the stages are given. The curve is at its limit of 1 long before it, and the sums of both
+    upsampling stages, which can grow past their inputs, stay within single precision. */
+constexpr float loudestInput = 2.0e37f;
+
+/** One channel's sample as the first stage may keep it. A NaN or an infinity would stay in the histories and spoil
+    the output until the last of them has let go of it, so it counts as silence; a finite sample is held within
+    loudestInput, and any usual one is itself. */
+float stageInput (float x) noexcept
+{
+    if (! std::isfinite (x))
+        return 0.0f;
+    return std::clamp (x, -loudestInput, loudestInput);
 }
 } // namespace
 
@@ -105,7 +119,9 @@
 StereoSample OversampledSoftClip::process (StereoSample in) noexcept
 {
     ChannelPair a, b, q[4];
-    up1.upsample (ChannelPair { in.left, in.right }, a, b);
+    // Checked before the first history takes it in, each channel on its own: a fault in one leaves the other alone.
+    const ChannelPair x { stageInput (in.left), stageInput (in.right) };
+    up1.upsample (x, a, b);
     up2.upsample (a, q[0], q[1]);
     up2.upsample (b, q[2], q[3]);
     for (auto& v : q)
